The wizard helper tests cover size texts, colours and language strings, but not setting a page control's text from a script string or reading it back. Pin down that variables are expanded and long texts are cut at 1023 characters, because pages rely on both.

The opening comment presents these tests as covering the helpers that pages share, yet it names just the size texts and the colour handling. Two helpers declared in ui/wizard.h have no check here. SetItemTextFromRef sets control 1000 + n of a window to the expansion of a StringRef, and GetPageItemText reads a control of the current page, at most 1023 characters. A wrong control offset, an unexpanded text or a changed length limit in either of them would go unnoticed by these tests.

I put both helpers in one test, since they are the two directions of the same job. The fixture should already provide what I need: a page window with a child control numbered 1023, so n is 23. I check the setter through Text(), which reads the control directly, and not through GetPageItemText. Otherwise a matching mistake in both helpers could cancel out. The setter gets two kinds of reference, a positive one into the string block and a negative one made by LangRef, because a page text can probably come from either.

With variable 0 holding "x", the string "To " followed by that variable must appear in the control as "To x", and the LangString "From " followed by the same variable must appear as "From x". GetPageItemText must then return "From x" as well. For the limit, I give the control 1023 letters y followed by one z, which makes 1024 characters. The read must return exactly the 1023 letters y. A limit one character too high would let the z through, and one too low would lose a y. The buffer has TextSize bytes, which is room for 1023 characters and the terminating zero.

The opening comment has to follow, so I extend it to mention the control texts. I also add the language strings there, because LangCaption and its neighbours are already tested in this file and the comment leaves them out. No program code needs to change, as the expectations come from what the header promises for both helpers.

@@ -1,6 +1,7 @@
 // The wizard's helpers that pages share, run in-process under Wine: the
-// size texts of the directory and components pages and the colour handling
-// every dialog falls back to.
+// size texts of the directory and components pages, the colour handling
+// every dialog falls back to, the language strings and the texts of a
+// page's controls.
 #include <windows.h>
 
 #include <string>
@@ -58,6 +59,25 @@
     FormatSizeText(1023, prefix, c.kb);
     EXPECT_EQ(Text(), c.text) << c.kb;
   }
+}
+
+TEST_F(WizardHelpers, PageControlTextsAreExpandedWhenSetAndCutAt1023WhenRead) {
+  int32_t ref = script.S("To " + V(0));
+  script.Lang(LangCaption, "From " + V(0));
+  script.Install();
+  lstrcpyA(Var(0), "x");
+  SetItemTextFromRef(page_, 23, ref);  // control 1000 + 23
+  EXPECT_EQ(Text(), "To x");
+  SetItemTextFromRef(page_, 23, LangRef(LangCaption));
+  EXPECT_EQ(Text(), "From x");
+
+  char buffer[TextSize];
+  GetPageItemText(1023, buffer);
+  EXPECT_STREQ(buffer, "From x");
+  const std::string longest(TextSize - 1, 'y');
+  SetWindowTextA(text_, (longest + "z").c_str());
+  GetPageItemText(1023, buffer);
+  EXPECT_EQ(std::string(buffer), longest);
 }
 
 TEST_F(WizardHelpers, ColourRecordsAnswerColourQueriesWithAFreshBrushEachTime) {
